The PngRowWriter tests leave parts of the writer's contract unchecked. They never ask for the count of rows written, and they feed only opaque pictures, so nothing proves that source alpha is dropped. After misuse they try only finish, although every later call must answer false. A zero height and a negative width are untested, and the refusing streams stop at small fixed budgets, so a refusal in the closing bytes goes unexercised. Please cover these cases, because a caller that trusts a wrong answer ends up with a broken PNG.

The contract of PngRowWriter says more than these tests hold it to. Rows are B, G, R, A pixels whose alpha is dropped, rows_written() tells the caller when to finish, a size of 0 or less is refused, and after any false answer every later call answers false. The tests prove the central path and some kinds of misuse, but a regression in several of those promises would go unnoticed.

The first test writes a 37 by 23 picture in three pieces: ten rows, one row by pointer, then twelve rows. It asserts that each call answers true and compares the decoded rows, but it never reads rows_written(). The counter matters because the documented use is to write until rows_written() equals the height. The pieces give natural checkpoints: 0 after begin, then 10, 11 and 23. The step from 10 to 11 covers write_row, and the other two steps cover write_rows, so a counter that follows only one of the two calls fails at a definite point.

The alpha gap comes from the choice of pictures. Both the 37 by 23 picture and the 64 by 64 one are made by gradient with its opaque argument set to true, so every alpha byte is already 255. The fixture computes the colour channels without looking at that argument. For pixel (2, 1) it gives 15, 16, 11 either way, with alpha 255 when opaque and 252 when translucent. With opaque input, a writer that kept alpha, or multiplied the colours by it, would still decode to the same picture.

That fixture also supplies the expected result. If I write the translucent 19 by 9 gradient, the decoded image has to equal the opaque gradient of the same size. Pixel (2, 1) goes in as 15, 16, 11, 252 and must come back as 15, 16, 11, 255. At the far corner, pixel (18, 8), the alpha going in is 229, so the difference is not limited to near-opaque values. I send the first five rows through write_rows and the remaining four through write_row, because both entry points take raw pixels and both have to drop the alpha.

This means the row comparison is needed twice. Today it sits inside the first test with 37 and 23 written out. I move it into a helper that takes the actual and the expected image, checks width and height against the expected one, and then compares each row as a string with the row number in the message. For the first test the expected image is the 37 by 23 picture, so the size check is as strict as before. The helper uses ASSERT macros, which return only from the helper itself. That is harmless here, since it is the last statement in both tests.

I considered using the byte-vector helper from the fixtures for the comparison. It would be shorter, but a mismatch would then be reported for the whole buffer and not for a row. The existing code goes out of its way to name the row, so I keep that behaviour.

In the misuse table, the only size tried is a width of 0 with a height of 4. A guard that looked at the width alone, or compared with zero for equality, would satisfy it. Two more entries close that: begin with 8 by 0, and begin with -8 by 4. The header promises false for a size of 0 or less, so both expectations follow from it, and the loop already checks failed() for whatever the table holds.

The loop after a failure calls finish and stops there. A caller that ignores one false answer is more likely to carry on with rows, or to call begin again on the same writer. I want those calls checked with arguments that would be right on a healthy writer: row 0 of the picture, one row through write_rows, and a size of 8 by 4. If they answer false, the arguments themselves are not the reason. Take the entry that begins with width 0: at present the loop sees false, then failed() true, then a false finish. Afterwards it also sees false from write_row, write_rows and begin, and failed() still true.

The order inside the loop matters. The finish check has to remain the first call after the misuse, because its purpose is to show that a caller who checks only finish still learns of the failure. If I put the other calls before it, a false finish could be caused by one of them. So the new calls come after finish, and begin comes last because it is the one most likely to reset state by mistake.

The refusing stream is tried with budgets of 0, 20, 100 and 300 bytes. Those are fixed numbers near the start, and none of them is tied to the length of the file. A PNG ends with an IEND chunk of 12 bytes, and a writer that ignored a refused write at that point would pass the present loop while leaving a truncated file. The expectation is only that the sequence answers false, and the loop does not look at failed() either.

To reach the end I need the real length, and hard-coding it would tie the test to one version of the compression library. Writing the same picture once to an ordinary MemoryStream gives it. The loop then adds two budgets: size - 12, which refuses the IEND chunk, and size - 1, which refuses whichever write carries the last byte, probably the chunk's checksum. Trying every possible budget would be more thorough, but it would compress the picture once per byte of output, which is a lot of work for little more information.

A budget of exactly size is the useful counterpart. ShortStream refuses a write only when its count is greater than what remains, so this budget must let everything through, and the result must equal the reference bytes. Without that case, the two late budgets could fail because the length was measured wrongly, and nobody would know. It relies on the same picture producing the same bytes twice within one run, which holds for libpng with unchanged settings.

Three sequences now write a picture in one go, so a second small helper runs begin, write_rows and finish with the picture's own size and answers whether all of them succeeded. The opening comment also needs to change, since it names only a zero size and a later finish. No product code is involved; I still need to run the suite to confirm that the writer honours each promise its header makes.

@@ -1,10 +1,10 @@
 /*
  * Checks PngRowWriter, which writes a PNG in stages. begin takes the stream and size, rows follow
  * top to bottom through any mix of write_rows and write_row, and finish closes the file. The
- * output is decoded with PngCodec and compared row by row. Misuse must fail, leave failed() true
- * and make a later finish fail too: a zero size, too few or too many rows, a wrong width, or rows
- * past the source image. A stream that refuses writes must fail the sequence wherever the refusal
- * falls.
+ * output is decoded with PngCodec and compared row by row; rows_written keeps count and the alpha
+ * of the source is dropped. Misuse must fail, leave failed() true and make later calls fail too: a
+ * zero or negative size, too few or too many rows, a wrong width, or rows past the source image. A
+ * stream that refuses writes must fail the sequence wherever the refusal falls, up to the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     MemoryStream in(bytes);
     PngCodec codec(image, true);
     return codec.decode(in);
+}
+
+// Rows are compared as strings of row_bytes each, so a mismatch names its row.
+void expect_same_rows(const RasterImage& actual, const RasterImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(actual.pixel(0, y)), actual.row_bytes()),
+                  std::string(reinterpret_cast<const char*>(expected.pixel(0, y)), expected.row_bytes()))
+            << "row " << y;
+}
+
+// Runs the whole sequence for one picture; true when every step answers true.
+bool write_whole(PngRowWriter& writer, BaseOStream& out, const RasterImage& picture) {
+    return writer.begin(out, picture.width(), picture.height()) &&
+           writer.write_rows(picture, 0, picture.height()) && writer.finish();
 }
 
 // Refuses every write that would pass the first `budget` bytes.
@@ -48,23 +64,38 @@
     MemoryStream out;
     PngRowWriter writer;
     ASSERT_TRUE(writer.begin(out, 37, 23));
+    EXPECT_EQ(writer.rows_written(), 0);
     // Bands of uneven heights, as the capture delivers them.
     ASSERT_TRUE(writer.write_rows(picture, 0, 10));
+    EXPECT_EQ(writer.rows_written(), 10);
     // write_rows takes a first row and a count: rows 0-9 above, row 10 here by pointer, then rows
     // 11-22, 23 in total.
     ASSERT_TRUE(writer.write_row(picture.pixel(0, 10)));
+    EXPECT_EQ(writer.rows_written(), 11);
     ASSERT_TRUE(writer.write_rows(picture, 11, 12));
+    EXPECT_EQ(writer.rows_written(), 23);
     ASSERT_TRUE(writer.finish());
 
     RasterImage decoded;
     ASSERT_TRUE(decode(out.bytes(), decoded));
-    ASSERT_EQ(decoded.width(), 37);
-    ASSERT_EQ(decoded.height(), 23);
-    // Rows are compared as strings of row_bytes each, so a mismatch names its row.
-    for (int y = 0; y < 23; ++y)
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(decoded.pixel(0, y)), decoded.row_bytes()),
-                  std::string(reinterpret_cast<const char*>(picture.pixel(0, y)), picture.row_bytes()))
-            << "row " << y;
+    expect_same_rows(decoded, picture);
+}
+
+TEST(PngRowWriter, AlphaOfTheSourceIsDropped) {
+    // The two pictures share their colours and differ only in alpha.
+    const RasterImage translucent = gradient(19, 9);
+    const RasterImage opaque = gradient(19, 9, true);
+    MemoryStream out;
+    PngRowWriter writer;
+    ASSERT_TRUE(writer.begin(out, 19, 9));
+    // Five rows through write_rows and four through write_row: both must drop it.
+    ASSERT_TRUE(writer.write_rows(translucent, 0, 5));
+    for (int y = 5; y < 9; ++y) ASSERT_TRUE(writer.write_row(translucent.pixel(0, y))) << "row " << y;
+    ASSERT_TRUE(writer.finish());
+
+    RasterImage decoded;
+    ASSERT_TRUE(decode(out.bytes(), decoded));
+    expect_same_rows(decoded, opaque);
 }
 
 TEST(PngRowWriter, MisuseFailsAndStaysFailed) {
@@ -76,6 +107,10 @@
     } cases[] = {
         {"empty size", [](PngRowWriter& w, BaseOStream& o, const RasterImage&,
                           const RasterImage&) { return w.begin(o, 0, 4); }},
+        {"zero height", [](PngRowWriter& w, BaseOStream& o, const RasterImage&,
+                           const RasterImage&) { return w.begin(o, 8, 0); }},
+        {"negative width", [](PngRowWriter& w, BaseOStream& o, const RasterImage&,
+                              const RasterImage&) { return w.begin(o, -8, 4); }},
         {"finish before the last row",
          [](PngRowWriter& w, BaseOStream& o, const RasterImage& p, const RasterImage&) {
              // Only three of the four rows are written before finish.
@@ -105,19 +140,37 @@
         // After a failure, finish must stay false, so a caller that checks only finish still sees
         // the failure.
         EXPECT_FALSE(writer.finish()) << c.what;
+        // Nor may a row or a size that would be right on a fresh writer revive this one.
+        EXPECT_FALSE(writer.write_row(picture.pixel(0, 0))) << c.what;
+        EXPECT_FALSE(writer.write_rows(picture, 0, 1)) << c.what;
+        EXPECT_FALSE(writer.begin(out, 8, 4)) << c.what;
+        EXPECT_TRUE(writer.failed()) << c.what;
     }
 }
 
 TEST(PngRowWriter, AFailingStreamFailsTheWriteWhereverItStops) {
     const RasterImage picture = gradient(64, 64, true);
+    // An unlimited stream tells how long the complete file is.
+    MemoryStream whole;
+    PngRowWriter complete;
+    ASSERT_TRUE(write_whole(complete, whole, picture));
+    const std::size_t size = whole.size();
     // A budget of 0 refuses the first write; 20 stops inside the 33 bytes of signature and IHDR;
-    // 100 and 300 let more through before the refusal.
-    for (std::size_t budget : {0u, 20u, 100u, 300u}) {
+    // 100 and 300 let more through before the refusal. The file ends with the 12 bytes of IEND:
+    // size - 12 refuses that chunk, size - 1 only the write that holds the last byte.
+    const std::size_t budgets[] = {0, 20, 100, 300, size - 12, size - 1};
+    for (std::size_t budget : budgets) {
         ShortStream out(budget);
         PngRowWriter writer;
-        const bool ok = writer.begin(out, 64, 64) && writer.write_rows(picture, 0, 64) && writer.finish();
-        EXPECT_FALSE(ok) << budget;
+        EXPECT_FALSE(write_whole(writer, out, picture)) << budget;
+        EXPECT_TRUE(writer.failed()) << budget;
     }
+
+    // Room for exactly the file is enough, so the late refusals above are real ones.
+    ShortStream exact(size);
+    PngRowWriter writer;
+    EXPECT_TRUE(write_whole(writer, exact, picture));
+    EXPECT_EQ(exact.bytes(), whole.bytes());
 }
 
 }  // namespace
